The benchmark of the whole road from the mixer to the output can report a ratio for work that was never done. If the mixer refuses one of the eight looping sounds, or the stream falls silent, the run still prints an ordinary figure, and a good-looking one, because mixing less takes less time. Such a run should end as a benchmark error that says what went wrong. A run that gives up early, for instance because the buffer size is wrong, should also leave the mixer and the mixing stage closed, as a completed run does.

The figure of BM_MixEightChannelsToTheOutput is only worth reading if eight looping sounds are mixed on each pass and reach the output. The present code assumes this and never checks it. It calls mixer.Play for each channel and drops the result, ticks the mixer once per buffer, times the loop and reports. The only condition that can stop the run is the one on Open and the buffer size.

Play answers the channel when it accepts a sound and -1 when it refuses one. Suppose it answers -1 for channel 3. Under the present lines the loop over c carries on, seven channels are mixed, and the time is still divided by that of a memcpy of kChannels rows of kBuffer bytes, which is eight times 2756. The ratio comes out lower than it should and looks like an improvement. With the result compared to c, the same -1 ends the run with an error before anything is timed.

A refusal is not the only way to lose the work. The stream may not be running after the first ticks, or a channel may have gone idle. In either case stage.Fill and mixer.Tick still return, only sooner. The mixer already answers both questions through IsStreaming and IsIdle, so a small helper, AllChannelsPlay, asks for the stream and then for each channel. I call it once after the buffers are first written, so that a hopeless run is not timed, and again after the loop, because the sounds have to last through all of the passes.

The mixer's own account still says nothing about what arrived at the far end. If buffers stopped reaching the stage while the mixer considered itself streaming, Fill should deliver silence, which is zero in signed 16-bit samples. So after the loop I also look for any byte other than zero in output. It holds the last pass, and that is the useful one: nothing in the loop starts a sound again, so a stream that died earlier should still be silent there. The sources are random bytes around the middle, and their mix over 2756 samples is not going to be silence throughout.

I considered comparing the output with an expected mix made by Mix8. That would be stricter, but it would tie the benchmark to the stage's exact conversion to 16 bits and to the master gain, which is the business of the tests of the mixer and the stage. The benchmark only needs to know that its work took place. One consequence is that a master gain of zero would now give an error here, which seems right for a benchmark whose road runs through that gain.

Where the final check goes matters. MemcpyRatio measures the thread's time from its construction until Report is called, so anything placed between the loop and Report counts as part of the loop. The checks take the mixer's lock several times, and in a run with few iterations that could show. I therefore leave ratio.Report() directly after the loop and check afterwards. A run marked with an error is shown as an error and not as a figure, so the counters already set do no harm.

The second fault is in the way a run ends. Both Shutdown calls stand at the very end of the function, and the return after a failed Open or a wrong buffer size skips them. Take a buffer size of 6800, which the mixer uses at 22050 Hz and 8 bits when it falls back to the window timer. The mixer is open by then, the run returns, and the stage is never told to shut down. The next run then installs a new backend over whatever the last one left open.

The new checks add more early returns, so repeating the two calls before each of them would invite the same omission again. I put them in the destructor of a small struct, RoadEnd, declared right after the mixer and before Open. Every way out then closes the mixer first and the stage second, the order a completed run has today. Because it is declared after the mixer, the client and the sources, it runs while all three are still alive.

This means that mixer.Shutdown also runs when Open has failed. It is probably harmless, since a completed run already shuts the mixer down before destroying it and the destructor most likely takes the same path, but that should be confirmed in the mixer. The stage's Shutdown without an open output deserves the same look.

A healthy run times the same loop against the same reference and reports the same counters. To try the failure paths by hand, it is enough to pass a length of zero to Play for one channel, which the mixer refuses, or to call StopAll before the loop. The first should end with the message about a refused sound and the second with the one about the channels not all playing, and a further run in the same process should then start cleanly.

@@ -1,7 +1,9 @@
 // The own mixer's hot path: eight busy channels mixed into one 2756-byte buffer (125 ms at
 // 22050 Hz, 8-bit) over silence, and the whole road of those 125 ms from the channels to the
 // output buffer the host plays; each as a ratio to a memcpy of the same bytes (the eight
-// sources of 2756 bytes) measured the same way in the same run.
+// sources of 2756 bytes) measured the same way in the same run. The road's ratio stands only for
+// a run in which all eight channels played to its end and were heard in the output; any other
+// run ends as an error.
 #include "platform/audio/MixingStage.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/testing/MemcpyReference.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -65,20 +68,53 @@
   void OnMixerEvent(int, int, const BYTE*, DWORD, MixerSlotPtr&) override {}
 };
 
+// Closes the mixer and then the stage's output however a run ends, so that the next run, with a
+// backend of its own, starts afresh.
+struct RoadEnd {
+  CSoundMixer& mixer;
+  ~RoadEnd() {
+    mixer.Shutdown();
+    platform::MixingStage::Get().Shutdown();
+  }
+};
+
+// Whether the stream runs and every channel still has its looping sound.
+bool AllChannelsPlay(CSoundMixer& mixer) {
+  if (!mixer.IsStreaming()) return false;
+  for (int c = 0; c < kChannels; ++c) {
+    if (mixer.IsIdle(c)) return false;
+  }
+  return true;
+}
+
+// Whether 16-bit output holds anything but silence.
+bool HasSound(const std::vector<BYTE>& output) {
+  return std::any_of(output.begin(), output.end(), [](BYTE b) { return b != 0; });
+}
+
 void BM_MixEightChannelsToTheOutput(benchmark::State& state) {
   platform::SetBackend(std::make_unique<platform::HeadlessBackend>(1000));
   Sources s;
   QuietClient client;
   CSoundMixer mixer;
+  const RoadEnd end{mixer};  // on every way out, while the client and the sources still live
   if (mixer.Open(1, 22050, 8, &client) != MMSYSERR_NOERROR || mixer.GetBufferSize() != kBuffer) {
     state.SkipWithError("the mixer did not open with buffers of 2756 bytes");
     return;
   }
   for (int c = 0; c < kChannels; ++c) {
     MixerSlotPtr slot;
-    mixer.Play(c, s.channel[std::size_t(c)].data(), DWORD(kBuffer), false, slot, false, true);
+    const BYTE* sound = s.channel[std::size_t(c)].data();
+    if (mixer.Play(c, sound, DWORD(kBuffer), false, slot, false, true) != c) {
+      state.SkipWithError("the mixer refused one of the eight looping sounds");
+      return;
+    }
   }
   for (int b = 0; b < CSoundMixer::kBufferCount; ++b) mixer.Tick();  // every buffer written once
+  if (!AllChannelsPlay(mixer)) {
+    state.SkipWithError("the eight channels do not all play before the first pass");
+    return;
+  }
   platform::MixingStage& stage = platform::MixingStage::Get();
   std::vector<BYTE> output(kBuffer * platform::MixingStage::kFrameBytes);
   platform::testing::MemcpyRatio ratio(state, kChannels, kBuffer);
@@ -88,8 +124,13 @@
     benchmark::ClobberMemory();
   }
   ratio.Report();
-  mixer.Shutdown();
-  stage.Shutdown();
+  // Checked after the report, which times everything up to it. Nothing starts a sound again in
+  // the loop, so a stream that stopped in any pass is still silent in the last one.
+  if (!AllChannelsPlay(mixer)) {
+    state.SkipWithError("the eight channels did not all play to the last pass");
+  } else if (!HasSound(output)) {
+    state.SkipWithError("the last pass brought only silence to the output");
+  }
 }
 
 BENCHMARK(BM_MixEightChannels);
